The failed-login test never runs the boot ROM and firmware procedures against a port where nothing listens. It also does not check what a procedures object reports after a failed login, or whether a changing command reached the adapter. Cover these, because callers rely on those reports to decide what follows.

The case table gives the boot ROM and firmware procedures three kinds of failed login: a silent listener, a name that does not resolve and a wrong password. Neither is run against closedPort, so nothing here pins IDS_ERR_CONNECT for the two procedures that change the adapter. The loop then checks only that the procedure did not run and that prompts.Texts() equals the expected message. CFirmwareProcedures also offers LastCheck, SetupCopy and BurnUnsettled, whose answers after a failed login go unchecked in this loop.

I add the two closedPort rows to the existing table, because its loop already builds the window, the prompts and the procedures for each case. A separate test would repeat that setup. The new state checks belong inside the loop, since each case has its own procedures object that is gone once the iteration ends. The expected values follow from the class's contract: no restart was looked at, so the result is AdapterCheck::Result::NotChecked. No setup file was saved or put back, so SetupCopy is empty, and no burn went out, so BurnUnsettled is false.

I also check that the adapter received no command starting with "site", "MKD" or "DELE". SawCommand ignores letter case and looks through everything received so far, so a stray command would fail its own case and every later one. The first label in the output therefore names the case that sent it, which is why I put the label and the command in the message. Only the cases that use adapter.Address() can reach this adapter, but checking after each case spares the loop a further branch.

For example, Procedure::Firmware with closedPort and "halyard" has no row today. With its row, ran must be false and the only text shown must be that of IDS_ERR_CONNECT. For Procedure::BootRom with the password "wrong", a procedure that wrongly reported an unsettled burn would pass the present loop as long as it showed IDS_ERR_BAD_PASSWORD. With the new checks it fails. The file's opening comment summarises this test, so it has to mention the wider checks as well.

@@ -2,7 +2,8 @@
  * Calls CFirmwareProcedures directly, with its own progress window and prompts, against the
  * simulated adapter, a listener that never answers, a closed loopback port and a name that cannot
  * resolve. One test checks that each failed login in the backup, boot ROM and firmware procedures
- * ends the procedure with one message matching the kind of failure, and transfers no file. Another
+ * ends the procedure with one message matching the kind of failure, transfers no file, sends no
+ * command that changes the adapter, and leaves no restart, setup copy or burn on record. Another
  * checks that a firmware folder holding a file name with CR LF in it is refused before anything on
  * the adapter changes. The last checks that a backup replaces an existing archive, leaves it
  * readable by its owner only, and fills the progress bar to a range set by the file count.
@@ -59,6 +60,9 @@
         {Procedure::BootRom, silent.Address(), "halyard", Lines({IDS_ERR_TIMEOUT})},
         {Procedure::BootRom, invalidName, "halyard", Lines({IDS_ERR_NAME_RESOLUTION})},
         {Procedure::BootRom, adapter.Address(), "wrong", Lines({IDS_ERR_BAD_PASSWORD})},
+        // A closed port is told as a failed connection by the procedures that change the adapter too.
+        {Procedure::BootRom, closedPort, "halyard", Lines({IDS_ERR_CONNECT})},
+        {Procedure::Firmware, closedPort, "halyard", Lines({IDS_ERR_CONNECT})},
         {Procedure::Firmware, invalidName, "halyard", Lines({IDS_ERR_NAME_RESOLUTION})},
         {Procedure::Firmware, adapter.Address(), "wrong", Lines({IDS_ERR_BAD_PASSWORD})},
         {Procedure::Firmware, silent.Address(), "halyard", Lines({IDS_ERR_TIMEOUT})},
@@ -90,6 +94,15 @@
         const std::string what = std::to_string(static_cast<int>(c.procedure)) + " " + c.server + " " + c.password;
         EXPECT_FALSE(ran) << what;
         EXPECT_EQ(prompts.Texts(), c.shown) << what;
+        // What the caller reads afterwards agrees: no restart was looked at, no copy of the
+        // adapter's setup was saved, and no burn is left unsettled.
+        EXPECT_EQ(procedures.LastCheck().result, AdapterCheck::Result::NotChecked) << what;
+        EXPECT_EQ(procedures.SetupCopy(), "") << what;
+        EXPECT_FALSE(procedures.BurnUnsettled()) << what;
+        // No command that changes the adapter was sent. The adapter's log runs on from case to
+        // case, so the first case that fails here is the one that sent the command.
+        for (const char* command : {"site", "MKD", "DELE"})
+            EXPECT_FALSE(adapter.SawCommand(command)) << what << ": " << command;
     }
     // None of the failed backups left an archive.
     EXPECT_FALSE(fs::exists(m_programFolder.Path() / "b.zip"));
